The formatting tests leave part of the declared interface unchecked. format_number, format_percent, to_float_or_zero, write_two_decimals, iso_to_display and the entries of KIND_LABELS have no checks of their own, and neither do the default limit of shorten_label, the default ratio of _mix_with_white or the default decimals of format_number and format_percent. A dates row that misspells its formatter name also passes without comparing anything. Please cover these functions and defaults, including NaN, infinity and the longest finite double, and make such a misspelt row fail. All existing checks must stay, because tabs and exports share this code.

The clearest weakness is in dates(). It fetches a function name, a value and an expected text, and then runs three independent if statements, one for "date", one for "datetime" and one for "timestamp". If the name matches none of them, no comparison runs and QtTest counts the row as passed. The comment above the slot admits this, because it asks the author of a new row to use one of the three names exactly. A test should enforce that rule itself.

Take a row whose function column says "datetme", with the value "2024-03-05" and any expected text, even a wrong one. Today all three conditions are false, the slot returns, and the row passes. With an if and else-if chain that ends in QFAIL, the same row fails and the message contains "datetme". Rows that use one of the three correct names still run the comparison they run now, so no existing check is lost.

The second weakness is coverage of the interface. The header declares several functions that other code can call directly, while the tests concentrate on finished texts such as the euro amount. to_float_or_zero and write_two_decimals probably sit underneath format_euro, so they may be exercised indirectly. An indirect check is weaker, though, because a text with two decimals hides everything that happens after the second decimal.

The text "2.675" shows this for to_float_or_zero. If it were read as 2.67 instead of 2.675, a display with two decimals could not reveal the mistake, since 2.675 itself rounds down to 2.67 in binary. A comparison of the doubles does reveal it: QCOMPARE on doubles is tolerant, but only by a relative difference of roughly one in 10^12, and 2.67 is far outside that. I therefore want a small table that compares numbers with numbers. It also includes "1.234,50", which is German output given back as input and has to count as zero, because the header accepts only a decimal number with a point.

write_two_decimals needs slightly more care, because it writes into a buffer that the caller supplies and returns the length. The header does not promise a terminating zero, so a test that treats the buffer as a C string would rely on something undocumented. I prefer one small helper that allocates TWO_DECIMALS_ROOM characters, calls the function and builds a QString from exactly the returned length. The rounding slot can use the same helper, so the buffer handling stays in one place.

The rows for that function cover the example from the header, -8.4 giving "-8.40", and a large amount to show that no grouping is inserted. They also cover the ties: 0.125 goes to "0.12" and 0.375 goes to "0.38", both by the half-to-even rule. For -0.004 I expect "-0.00", because the sign belongs to the value even when its digits round to zero. The header does not spell that case out, but it follows from formatting the way "%.2f" does, which is how round_cents is described.

The buffer size deserves its own check. TWO_DECIMALS_ROOM is 400 and is meant to hold the longest finite double in fixed notation. The lowest double is about -1.797e308, so it has 309 digits before the point. With the minus sign, the point and two decimals the text is 313 characters long, which fits. I want to check that length, the leading digits and the ending ".00", because an implementation that truncates or switches to exponent notation would fail at least one of these checks.

format_number has its contract written in the header: German grouping, a decimal comma, no unit, and an empty text for NaN or infinity. The examples "-15.000" and "1.234,5" become rows directly. I add 999.6 with zero decimals, which must give "1.000", because rounding creates the fourth digit and the grouping dot has to follow the rounded value. I leave out exact ties such as 0.5, since the header does not state a tie rule for this function and a test should not invent one.

For format_percent the header gives "58,5 %" as a sample result, but it does not say whether the argument is a share or already a percentage. Guessing would risk a test that contradicts the program. Zero is the same under both readings, so "0,0 %", "0 %" and "0,00 %" safely pin the comma, the number of decimals and the blank before the sign. This is a modest check, but it covers the default of one decimal as well as two explicit counts.

round_cents_matches_display already compares round_cents with literal values such as 0.12 and 83.33. What it lacks is a direct link to the two-decimals text. I can parse the text from write_two_decimals back into a double and compare it with round_cents for the same input. For 0.125 the text is "0.12" and the rounded number is 0.12, so both sides agree. If one of the two functions changed its tie rule later, the loop would fail for that input.

Default arguments are easy to overlook because a test that always passes the argument never exercises them. For shorten_label the default is 26, so whenever a row uses 26 I can repeat the call without the limit and expect the same text. I also add a row with 27 letters, "abcdefghijklmnopqrstuvwxyzz". The first 25 letters stay and the ellipsis makes 26 characters, whereas the existing row with exactly 26 letters comes back uncut. Together the two rows fix the boundary from both sides.

_mix_with_white defaults to a ratio of 0.9, and the existing "kein" check with an explicit 0.9 expects "rgb(250, 251, 252)". The call without a ratio must therefore give the same text. The malformed "#12345" is so far checked only through its red channel, 210. Mixing it with the default ratio and expecting the same tint brings green and blue into the check as well, without writing down the fallback's own green and blue values, which I would only be inferring.

For KIND_LABELS I want label_kind to agree with each entry of the table. A loop does that and also picks up any kind that is added later. It needs a check that the table is not empty, because a loop over an empty vector would pass silently, which is the same fault I want to remove from dates(). I do not assert the order or the number of entries, since the header mentions a table order but does not state what it is. iso_to_display is an inline alias of format_date_display, so a second comparison in the "date" branch is enough for it.

I considered folding the new expectations into the euro table as extra columns. That would mix reading, rounding and display in one slot, and since QCOMPARE returns at the first failure, an error in reading would hide the other two results. Separate slots name the broken layer directly. The only new header is limits, for NaN, infinity and the lowest double. The opening comment has to mention the wider scope, and the comment above dates() has to describe the new behaviour, because its present warning would no longer be true.

@@ -1,10 +1,21 @@
-// German money, date and period texts, and the colour helpers.
+// German money, number, percent, date and period texts, the number reading and rounding behind
+// them, and the colour helpers.
 #include "app/clock.h"
 #include "app/formatting.h"
 
 #include <QtTest>
 
+#include <limits>
+
 using namespace formatting;
+
+// write_two_decimals fills a buffer of the caller and returns the length. The text is taken by
+// that length alone, so no test relies on a terminating zero.
+static QString two_decimals_text(double value) {
+    char digits[TWO_DECIMALS_ROOM];
+    const int length = write_two_decimals(value, digits);
+    return QString::fromLatin1(digits, length);
+}
 
 // QtTest runs each private slot as a test. A slot whose name ends in _data runs first and fills a
 // table, and its partner then runs once per row, reading the columns by name with QFETCH. The
@@ -44,12 +55,90 @@
         QCOMPARE(format_euro(value), expected);
     }
 
+    // Compared as numbers, because a text with two decimals would hide an error behind the cents.
+    void number_reading_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("double") << QVariant(-1234567.891) << -1234567.891;
+        QTest::newRow("integer") << QVariant(qlonglong(1000000)) << 1000000.0;
+        QTest::newRow("decimal text") << QVariant(QStringLiteral("2.675")) << 2.675;
+        QTest::newRow("exponent text") << QVariant(QStringLiteral("1e3")) << 1000.0;
+        QTest::newRow("text with blanks") << QVariant(QStringLiteral("  -7.5 ")) << -7.5;
+        // German output is not valid input.
+        QTest::newRow("german text") << QVariant(QStringLiteral("1.234,50")) << 0.0;
+        QTest::newRow("word") << QVariant(QStringLiteral("abc")) << 0.0;
+        QTest::newRow("empty text") << QVariant(QString()) << 0.0;
+        QTest::newRow("absent") << QVariant() << 0.0;
+    }
+    void number_reading() {
+        QFETCH(QVariant, value);
+        QFETCH(double, expected);
+        QCOMPARE(to_float_or_zero(value), expected);
+    }
+
+    // A decimal point and no grouping, with the same rounding as the euro texts.
+    void two_decimals_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("padded") << -8.4 << "-8.40";
+        QTest::newRow("no grouping") << 1234567.891 << "1234567.89";
+        QTest::newRow("zero") << 0.0 << "0.00";
+        QTest::newRow("binary below half") << 2.675 << "2.67";
+        QTest::newRow("half down to even") << 0.125 << "0.12";
+        QTest::newRow("half up to even") << 0.375 << "0.38";
+        QTest::newRow("negative zero kept") << -0.004 << "-0.00";
+    }
+    void two_decimals() {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(two_decimals_text(value), expected);
+    }
+    // The longest finite text: a sign, 309 digits, the point and two decimals.
+    void two_decimals_longest() {
+        const QString text = two_decimals_text(std::numeric_limits<double>::lowest());
+        QCOMPARE(int(text.size()), 313);
+        QVERIFY(text.startsWith(QLatin1String("-17976931348623157")));
+        QVERIFY(text.endsWith(QLatin1String(".00")));
+    }
+
     // Unlike format_euro, a missing value or empty text gives an empty string, while a real 0.0
     // still shows as an amount.
     void euro_or_empty() {
         QCOMPARE(format_euro_or_empty(QVariant()), QString());
         QCOMPARE(format_euro_or_empty(QString()), QString());
         QCOMPARE(format_euro_or_empty(0.0), QStringLiteral("0,00 €"));
+    }
+
+    // German grouping and comma without a unit; the caller chooses the number of decimals.
+    void plain_number_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole negative") << -15000.0 << 0 << "-15.000";
+        QTest::newRow("one decimal") << 1234.5 << 1 << "1.234,5";
+        QTest::newRow("two dots") << 1234567.25 << 2 << "1.234.567,25";
+        QTest::newRow("three digits") << 999.0 << 0 << "999";
+        QTest::newRow("rounded into grouping") << 999.6 << 0 << "1.000";
+        QTest::newRow("zero") << 0.0 << 0 << "0";
+        // Values without digits give an empty text.
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0 << "";
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 0 << "";
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 2 << "";
+    }
+    void plain_number() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        QCOMPARE(format_number(value, decimals), expected);
+        // Zero decimals is also the default.
+        if (decimals == 0) QCOMPARE(format_number(value), expected);
+    }
+
+    // Zero pins the layout alone: the comma, the number of decimals and the blank before the sign.
+    void percent_layout() {
+        QCOMPARE(format_percent(0.0), QStringLiteral("0,0 %"));
+        QCOMPARE(format_percent(0.0, 0), QStringLiteral("0 %"));
+        QCOMPARE(format_percent(0.0, 2), QStringLiteral("0,00 %"));
     }
 
     // Stored cents must equal the cents shown by format_euro, so the same ties are checked: 0.125
@@ -60,6 +149,9 @@
         QCOMPARE(round_cents(0.375), 0.38);
         QCOMPARE(round_cents(-83.333333), -83.33);
         QCOMPARE(round_cents(1000.0 / 12.0), 83.33);
+        // The rounded number must also be the one that the two-decimals text spells out.
+        for (const double value : {2.675, 0.125, 0.375, -83.333333, 1000.0 / 12.0, 1234567.891})
+            QCOMPARE(round_cents(value), two_decimals_text(value).toDouble());
     }
 
     // The function column picks the formatter. Text that a formatter does not accept comes back
@@ -97,15 +189,22 @@
         QTest::newRow("timestamp seven digits")
             << "timestamp" << QVariant("2024-03-05 14:07:09.1234567") << "2024-03-05 14:07:09.1234567";
     }
-    // Only the comparison whose name matches runs, so a new row must use one of these three names
-    // exactly to check anything.
+    // A name that fits no formatter fails its row, so a misspelt one cannot pass unchecked.
     void dates() {
         QFETCH(QString, function);
         QFETCH(QVariant, value);
         QFETCH(QString, expected);
-        if (function == QLatin1String("date")) QCOMPARE(format_date_display(value), expected);
-        if (function == QLatin1String("datetime")) QCOMPARE(format_datetime_display(value), expected);
-        if (function == QLatin1String("timestamp")) QCOMPARE(format_timestamp_display(value), expected);
+        if (function == QLatin1String("date")) {
+            QCOMPARE(format_date_display(value), expected);
+            // iso_to_display is a second name for the same formatter.
+            QCOMPARE(iso_to_display(value), expected);
+        } else if (function == QLatin1String("datetime")) {
+            QCOMPARE(format_datetime_display(value), expected);
+        } else if (function == QLatin1String("timestamp")) {
+            QCOMPARE(format_timestamp_display(value), expected);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown formatter: %1").arg(function)));
+        }
     }
 
     // An absent value and an empty text both mean an open end, and the rows mix the two forms on
@@ -134,6 +233,7 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("path") << "Lebensmittel > Supermarkt > Wochenmarkt" << 26 << "Lebensmittel > Supermarkt…";
         QTest::newRow("exactly 26") << "abcdefghijklmnopqrstuvwxyz" << 26 << "abcdefghijklmnopqrstuvwxyz";
+        QTest::newRow("one over 26") << "abcdefghijklmnopqrstuvwxyzz" << 26 << "abcdefghijklmnopqrstuvwxy…";
         // The cut leaves "Miete " with its blank, which is removed before the ellipsis, so the
         // result may be shorter than the limit.
         QTest::newRow("trailing blank before cut") << "Miete und Nebenkosten" << 7 << "Miete…";
@@ -148,6 +248,8 @@
         QFETCH(int, max);
         QFETCH(QString, expected);
         QCOMPARE(shorten_label(input, max), expected);
+        // 26 is also the default limit.
+        if (max == 26) QCOMPARE(shorten_label(input), expected);
     }
 
     void colours() {
@@ -155,6 +257,8 @@
         // 224.
         QCOMPARE(_mix_with_white(QStringLiteral("#2563EB"), 0.86), QStringLiteral("rgb(224, 233, 252)"));
         QCOMPARE(_mix_with_white(QStringLiteral("kein"), 0.9), QStringLiteral("rgb(250, 251, 252)"));
+        // 0.9 is also the default share.
+        QCOMPARE(_mix_with_white(QStringLiteral("kein")), QStringLiteral("rgb(250, 251, 252)"));
         // Shares outside 0 to 1 are clamped, so 5.0 gives pure white and -1.0 leaves the colour as
         // it was.
         QCOMPARE(_mix_with_white(QStringLiteral("#000"), 5.0), QStringLiteral("rgb(255, 255, 255)"));
@@ -167,6 +271,8 @@
         // Its red of 210 is also what "kein" was mixed from above.
         const Rgb bad = _hex_to_rgb(QStringLiteral("#12345"));
         QCOMPARE(bad.r, 210);
+        // The same tint as for "kein" brings the green and blue of the fallback into the check.
+        QCOMPARE(_mix_with_white(QStringLiteral("#12345")), QStringLiteral("rgb(250, 251, 252)"));
     }
 
     // An unknown kind is passed through as it is, and a missing one becomes empty text.
@@ -176,6 +282,10 @@
         QCOMPARE(label_kind(QStringLiteral("neutral")), QStringLiteral("Neutral"));
         QCOMPARE(label_kind(QStringLiteral("other")), QStringLiteral("other"));
         QCOMPARE(label_kind(QVariant()), QString());
+        // The lookup must agree with each entry of the public table. An empty table would let the
+        // loop pass without a check.
+        QVERIFY(!KIND_LABELS.empty());
+        for (const auto& entry : KIND_LABELS) QCOMPARE(label_kind(entry.first), entry.second);
     }
 
     // The default range runs from 1 January of the clock's year to the clock's day, so the clock
